When a plan file's "plan" section is read but the resulting plan does not write back to the same JSON, the error says only that it does not read back as written. A plan can hold many games and start positions, so whoever gets this message has to search the whole section by hand. The message should also say where the first difference is, what the file holds there and what the plan writes back instead, including when a key is on one side only. The present wording should stay in front, and the same files should be refused as today.

At the end of planFromFile the rebuilt plan is written with planToJson and compared with the "plan" section it came from. If the two objects differ, malformed is called with the fixed text "it does not read back as written". The comparison is right, because anything that the reading left out or changed would make other games than planned. The weakness is that the result is a bare yes or no: at that moment the function holds both complete objects, yet it tells the reader nothing about how they differ.

This check is the catch-all, so it meets the cases that are hardest to guess. A key that the reader does not know, a key that is missing and silently took a default, or a value of an unexpected type can all end here. Both plan_command.cpp and merge_command.cpp call readPlanFile before planFromFile, and readPlanFile checks the stored hash, so a casual hand edit is refused earlier. What arrives here is more likely a file with a matching hash that another version or another tool wrote. In that case the name of the offending field is exactly what the user needs.

I considered a stricter check at each field as it is read. That would give precise messages for known fields, but it would need one for every field, and an unknown key would still fall through to the general comparison. Comparing the two JSON values covers known and unknown fields alike, and it stays correct when planToJson gains a field. It also leaves the accept or refuse decision on the same comparison as before, so the new code only explains a refusal and cannot cause one.

The walk descends while both sides are objects or both are arrays, and it reports the first place where that stops being so. For objects I need the keys of both sides: the file's keys alone would miss a key that the file lacks, and the written keys alone would miss an unknown one. Sorting the joined list makes "first" deterministic, and a key that occurs twice in it does no harm. For arrays I go up to the longer size, since QJsonArray::at returns an undefined value past the end, and that counts as a difference too.

Take a section whose "marginMs" is 2.5. The reader probably turns this into 0, and planToJson then writes 0. Today the text passed to malformed is "it does not read back as written". With the change it becomes "it does not read back as written: plan.marginMs is 2.5 but reads back as 0". If the section instead has an extra key "note" with the value 5, and planToJson writes no such key, the text ends in "plan.note is 5 but reads back as absent".

Printing the values needs some care. The number 5 and the string "5" must look different, because a wrong type is a likely cause, so I show values as compact JSON. QJsonDocument takes only an object or an array at the top, so I wrap the value in a one-element array and cut off the two brackets. An undefined value would turn into null inside that array, so it is handled first and shown as the word absent. Strings from the file may contain a percent sign, so the three parts go into a single arg call, which does not substitute again inside text it has already inserted.

The visible effect for callers is a longer message in the same PlanError. The old wording stays at its start, so a check that looks for that phrase still holds, although a comparison with the complete message would have to be adapted. A start position that differs is printed whole, which is long, but its line breaks are escaped and the message stays on one line.

A test should pin down an unknown key, a missing key and a changed value inside one entry of "games", where the path should look like plan.games[1].pair. It should also confirm that an unmodified section is still accepted. When two fields differ, the one whose key sorts first should be named.

@@ -3,7 +3,8 @@
  * takes the run.json content from runJson, sets the plan format tag and stores a SHA-256 of the
  * "plan" and "players" sections. readPlanFile rejects a file whose format tag or stored hash does
  * not match. planFromFile rebuilds the Plan field by field, throwing PlanError through malformed
- * on the first bad value. It then checks that the rebuilt plan writes back to the very same JSON.
+ * on the first bad value. It then checks that the rebuilt plan writes back to the very same JSON,
+ * and names the first place that differs when it does not.
  * checkPrograms compares each program's planned hash with the hash of the file now at its path.
  */
 #include "runner/plan_file.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tav::runner {
 
@@ -48,6 +50,43 @@
         if (player.name == name)
             return name;
     malformed(what + " names no planned player");
+}
+
+// A value as a message shows it: its compact JSON, so that 5 and "5" look different, or "absent"
+// where there is none.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "absent";
+    // A document holds only an object or an array, so the value goes into an array whose brackets
+    // are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Describes the first place where two differing values part, keys taken in sorted order. `where`
+// is the path of both values, such as "plan.games[3]".
+QString firstDifference(const QJsonValue& inFile, const QJsonValue& readBack,
+                        const QString& where) {
+    if (inFile.isObject() && readBack.isObject()) {
+        const QJsonObject left = inFile.toObject();
+        const QJsonObject right = readBack.toObject();
+        // The keys of both sides, so that a key only one of them has is found too.
+        QStringList keys = left.keys() + right.keys();
+        keys.sort();
+        for (const QString& key : keys)
+            if (left[key] != right[key])
+                return firstDifference(left[key], right[key], where + "." + key);
+    }
+    if (inFile.isArray() && readBack.isArray()) {
+        const QJsonArray left = inFile.toArray();
+        const QJsonArray right = readBack.toArray();
+        // Past the end of the shorter array, at() gives an undefined value, which differs.
+        for (int index = 0; index < qMax(left.size(), right.size()); ++index)
+            if (left.at(index) != right.at(index))
+                return firstDifference(left.at(index), right.at(index),
+                                       where + "[" + QString::number(index) + "]");
+    }
+    return QString("%1 is %2 but reads back as %3").arg(where, shown(inFile), shown(readBack));
 }
 
 } // namespace
@@ -154,8 +193,9 @@
         plan.games.append(game);
     }
     // Whatever the reading above left out or changed would make other games than planned.
-    if (planToJson(plan) != json)
-        malformed("it does not read back as written");
+    const QJsonObject readBack = planToJson(plan);
+    if (readBack != json)
+        malformed("it does not read back as written: " + firstDifference(json, readBack, "plan"));
     return plan;
 }
 
